Bubble tips and hint marks do not reliably go once per appearance. If a timed bubble is dismissed early and opened again, the wait from the first opening still closes it, so the player gets too little time to read it. A scene bubble replays its closing animation when asked to close twice, and one without a skeleton never hides. Clicking a fading hint mark starts the fade over, and a mark that cannot fade is recorded as closed but stays in the room. Each opening should close once, after its own full time, and a dismissed mark should always go.

The timed close of BubbleTipArea is a coroutine that waits delta seconds and then calls BubbleTipPop::Dissipate(id). AutoClose starts it and keeps no handle, so nothing in these lines can take it back. It also knows nothing about which opening it belongs to; it only knows the id, and the id is the same every time this area opens its bubble.

That matters because a pool bubble can go before its time. The pool dismisses every bubble when a screen starts to show or when the level strip is dragged, and OnClosed can be called by name. After that, a click opens the bubble again with the same id while the first wait is still running. Take delta at 3, an opening at 0 s, a dismissal at 1 s and a second opening at 2 s. Under the present lines the first wait ends at 3 s and removes a bubble that has been up for one second. It should stay until 5 s.

BubbleTipPlay has the same fault in a plainer form, because its Open does not refuse a bubble that is already open. With the default delta of 1, an opening at 0 s and another at 0.6 s leave two waits. The first calls OnClosed at 1 s, only 0.4 s after the second opening. The second calls OnClosed at 1.6 s and plays "act-close" again on a bubble that is already closing or hidden.

OnClosed in BubbleTipPlay has two further weaknesses. Any repeated call starts the closing animation from its beginning, because nothing records that closing is under way. It also returns at once when there is no SpineEntity or its skeleton component is gone. Open activates the target before it looks for a skeleton, so a target without one is shown and then never hidden, not even with autoClose set.

HintEffectArea::Dissipate is the third case. A click during the fade runs the whole method again and asks TweenFade for another fade from 1 to 0, so the mark probably jumps back to full opacity. When anim is unset or TweenFade returns null, no completion callback exists, yet SaveCloseStatus still runs. The mark is then stored as closed while it stays on screen, although a mark is meant to go for good once it is clicked or its statuses hold.

All of these come from one missing fact: whether an appearance is still in progress, and which one it is. I therefore give each opening, and each departure of a mark, a number. A small table in the anonymous namespace maps the owner's instance id to its current number. BeginRun stores a new number, CurrentRun returns it or 0 when there is none, and EndRun erases it and reports whether there was one.

The obvious alternative is a RoutineHandle member per class, stopped before a new wait starts. That needs new members in the class declarations, and a handle alone would not tell OnClosed or Dissipate that the work is already under way. Calling StopAllCoroutines before each wait would avoid the member, but it would also stop any routine that BaseArea may run on the same object. The table handles all three classes with one mechanism and leaves their interface alone.

I keep the table in RunState, which the screens and the hint pools already use for data that must be fresh at every engine start. The counter is shared by all owners and only goes up, so an old wait cannot match a later opening by accident. An owner destroyed with its entry still present leaves two integers behind until the next start. That is harmless as long as instance ids are not reused, which is probably so.

WaitThenInRun connects a wait to its appearance. It is an ordinary function that returns the Routine made by WaitThen, so the current number is read at the call and not after the delay. When the time is up, the action runs only if the owner still has that number. DissipateLater and CloseLater become ordinary functions as well, which their declarations allow, since the return type is still Routine. In the 3 s example the wait from 0 s finds a newer number at 3 s and does nothing, and the wait from 2 s closes the bubble at 5 s.

AutoClose is public, so it may also be called when no opening has been numbered. CurrentRun then gives 0, and the wait acts as long as it is still 0 at the end. For BubbleTipArea this means Dissipate(id) is still called after delta, as it is now. The area's OnClosed keeps dismissing unconditionally too, because the "OnBubbleBoxClosed" listener relies on it; it merely ends the numbered opening first.

BubbleTipArea::OnDisable now ends the opening whatever autoClose says. Disabling only the component does not stop its routines, so without this an old wait could survive a disable and an enable and still match. The one side effect is that a wait started by a direct AutoClose call on an area with autoClose off also loses its effect when the area is disabled. I accept that, since a disabled area should not act later on a bubble.

In BubbleTipPlay, Open begins a new number before it activates the target, also when the bubble is open or closing. OnClosed starts with EndRun and returns if nothing was open, so in the second example only the call at 1.6 s closes the bubble. A close request during the closing animation no longer restarts it. Reopening during that animation stays safe, because SetAnimation without a callback replaces the recorded one with an empty one. When there is no usable skeleton, OnClosed hides the target immediately, just as it already does when "act-close" cannot be started.

For the mark, Dissipate returns if a departure is already in progress. With a fade the order stays as it is: the fade starts, its completion callback is attached, and the status is saved. Without a fade the mark is destroyed after the save. That order is necessary because KeshTool::DestroyObject acts at once when the engine is not running, and SaveCloseStatus needs the object. OnDisable drops the number, so a mark whose fade is cut short by its room being hidden can be clicked again later.

Tests should advance time across two overlapping openings of each bubble kind, and check that the bubble is still up when the first delay has passed and gone when the second has. For BubbleTipPlay they should also call OnClosed twice and check that "act-close" is not restarted, and close a target without a skeleton. For the mark, one test should click twice within the 0.7 s of fadeSeconds and expect one fade. Another should click a mark without anim and expect it to be both recorded as closed and destroyed.

@@ -3,12 +3,17 @@
  * areas pass a key or id to the code that shows a bubble, and the later dismissal uses that same
  * key or id, so the two must match. Listeners for screens, for the bubble event and for statuses
  * are tracked by flags, so that what was added is what gets removed. Status tests decide whether a
- * bubble tip opens at all and whether the hint mark is destroyed. The type blocks at the end
- * publish fields and the methods that can be reached by name.
+ * bubble tip opens at all and whether the hint mark is destroyed. Each opening of a bubble tip and
+ * each going of a mark is a numbered run, so that an old wait or a repeated request does not act on
+ * it a second time. The type blocks at the end publish fields and the methods that can be reached
+ * by name.
  */
 #include "game/screens/HintAreas.h"
 
+#include <map>
+
 #include "engine/core/Debug.h"
+#include "engine/core/RunState.h"
 #include "engine/render/Camera.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/time/Timers.h"
@@ -40,6 +45,45 @@
 Routine WaitThen(float seconds, std::function<void()> then) {
     co_await WaitForSeconds{seconds};
     then();
+}
+
+// The runs in progress, by the instance id of their owner. A run is one opening of a bubble by a
+// BubbleTipArea or a BubbleTipPlay, or the one going of a HintEffectArea. An owner destroyed in the
+// middle of a run may leave its entry behind; nobody asks for it again, and the table is made fresh
+// at every engine start.
+struct HintRuns {
+    std::map<int, int> current;
+    // Counts up over all owners and is not set back when a run ends, so an old wait cannot meet its
+    // own number again in a later run.
+    int last = 0;
+};
+
+// Starts a run for `owner`. One still in progress is replaced, and the waits bound to it pass
+// without effect.
+void BeginRun(const Object& owner) {
+    HintRuns& runs = RunState::Get<HintRuns>();
+    runs.current[owner.GetInstanceID()] = ++runs.last;
+}
+
+// The number of the owner's run, from 1 up; 0 when none is in progress.
+int CurrentRun(const Object& owner) {
+    const HintRuns& runs = RunState::Get<HintRuns>();
+    const auto found = runs.current.find(owner.GetInstanceID());
+    return found == runs.current.end() ? 0 : found->second;
+}
+
+// False when there was no run to end, which is how a repeated close is told from the first.
+bool EndRun(const Object& owner) { return RunState::Get<HintRuns>().current.erase(owner.GetInstanceID()) != 0; }
+
+// WaitThen for the run the owner is in at this call: `then` is left out when that run has ended or
+// been replaced by the time the wait is over. Not a coroutine itself, so the number is read now and
+// not at the first step of the routine. The routine must be started on `owner`, whose destruction
+// then stops it; that keeps the plain pointer safe.
+Routine WaitThenInRun(const Object* owner, float seconds, std::function<void()> then) {
+    const int number = CurrentRun(*owner);
+    return WaitThen(seconds, [owner, number, then] {
+        if (CurrentRun(*owner) == number) then();
+    });
 }
 
 // The skeleton on an object, world or UI.
@@ -186,19 +230,27 @@
     if (CloseCondition()) return;
     const Vector3 world = Target()->position();
     const Vector3 at = isUI ? world : GetUiPos(world);
-    if (BubbleTipPop::Show(id, at.x, at.y, Skin()) && autoClose) AutoClose();
+    // An id already up opens nothing, and the bubble keeps the run and the wait it has.
+    if (!BubbleTipPop::Show(id, at.x, at.y, Skin())) return;
+    BeginRun(*this);
+    if (autoClose) AutoClose();
 }
 
 void BubbleTipArea::AutoClose() { StartCoroutine(DissipateLater()); }
 
-// This wait runs on the area itself and reads `id` only afterwards. If the area is disabled first,
-// OnDisable dismisses the bubble without waiting.
+// This wait runs on the area itself and reads `id` only afterwards. It counts for the present
+// opening alone: with delta at 3, a bubble opened at 0 s, dismissed by a screen at 1 s and opened
+// again at 2 s stays until 5 s, and the wait that ends at 3 s does nothing. If the area is disabled
+// first, OnDisable dismisses the bubble without waiting.
 Routine BubbleTipArea::DissipateLater() {
-    co_await WaitForSeconds{delta};
+    return WaitThenInRun(this, delta, [this] { OnClosed(); });
+}
+
+// Dismisses whether or not a run is in progress: the pool ignores an id that is not up.
+void BubbleTipArea::OnClosed() {
+    EndRun(*this);
     BubbleTipPop::Dissipate(id);
 }
-
-void BubbleTipArea::OnClosed() { BubbleTipPop::Dissipate(id); }
 
 void BubbleTipArea::OnEnable() {
     if (autoClose) return;
@@ -212,6 +264,9 @@
         listening = false;
         KeshEventCenter::RemoveListener("OnBubbleBoxClosed", EventHandle<>(this, &BubbleTipArea::OnClosed));
     }
+    // Disabling the component alone does not stop its routines, so a wait still under way has to
+    // lose its run here, or it could close a bubble opened after the next enable.
+    EndRun(*this);
     if (autoClose) BubbleTipPop::Dissipate(id);
 }
 
@@ -224,6 +279,9 @@
 
 void BubbleTipPlay::Open() {
     if (CloseCondition() || !target) return;
+    // A new run at every opening, also of a bubble that is still open or just closing: its time
+    // starts over, and the wait of the opening before no longer closes it.
+    BeginRun(*this);
     target->SetActive(true);
     // Dropping the entity here lets the next test build a new one from the target's present
     // skeleton. While the old component lives, the same entity is reused at each opening.
@@ -245,20 +303,27 @@
 
 void BubbleTipPlay::AutoClose() { StartCoroutine(CloseLater()); }
 
+// Bound to the present opening, as in BubbleTipArea.
 Routine BubbleTipPlay::CloseLater() {
-    co_await WaitForSeconds{delta};
-    OnClosed();
+    return WaitThenInRun(this, delta, [this] { OnClosed(); });
 }
 
 // Plays the closing animation and switches the target off only when it completes. The lambda keeps
 // its own Ptr to the target, so it acts on the bubble that was closing even if `target` is
 // reassigned meanwhile.
 void BubbleTipPlay::OnClosed() {
-    if (!_se || !_seOwner) return;
+    // The run ends where the closing begins. A second request, from the timer, a disable or a call
+    // by name, finds none and lets the closing animation go on instead of starting it over.
+    if (!EndRun(*this)) return;
     Ptr<GameObject> bubble = target;
     auto hide = [bubble] {
         if (bubble) bubble->SetActive(false);
     };
+    // Open shows a target without a skeleton too, and there is nothing to animate on it.
+    if (!_se || !_seOwner) {
+        hide();
+        return;
+    }
     // When the closing animation cannot be started its completion would never be reported, so the
     // target is hidden at once.
     if (!_se->SetAnimation(0, "act-close", false, SpineCompleteCallback(this, "Hide", hide))) hide();
@@ -285,7 +350,12 @@
     if (Keshgame::SerializeManager::HintTipType() != 0) RegisterSaveTypeEvent();
 }
 
-void HintEffectArea::OnDisable() { DeleteSaveTypeEvent(); }
+// A fade cut short by the room being hidden may not complete, so the run is dropped with it: the
+// mark can then be sent off again once it is back.
+void HintEffectArea::OnDisable() {
+    DeleteSaveTypeEvent();
+    EndRun(*this);
+}
 
 // Each status whose id is not blank gets the same listener, so a change in one rechecks the whole
 // list. The blank test must match the one in DeleteSaveTypeEvent, and closeStatus must not change
@@ -316,18 +386,22 @@
     Dissipate();
 }
 
+// Sends the mark off: it fades and is destroyed at the end of the fade, or is destroyed right away
+// when there is nothing to fade.
 void HintEffectArea::Dissipate() {
-    if (anim) {
-        if (auto* fade = SpineShortcutExtensions::TweenFade(anim.get(), fadeSeconds, 1, 0)) {
-            Ptr<GameObject> mark(gameObject());
-            fade->OnComplete(TweenCallback(this, "Gone",
-                                           [mark] {
-                                               if (mark) KeshTool::DestroyObject(mark.get());
-                                           }),
-                             true);
-        }
-    }
+    // Already going. Another click or status change would start the fade again from full opacity.
+    if (CurrentRun(*this) != 0) return;
+    BeginRun(*this);
+    Ptr<GameObject> mark(gameObject());
+    auto gone = [mark] {
+        if (mark) KeshTool::DestroyObject(mark.get());
+    };
+    auto* fade = anim ? SpineShortcutExtensions::TweenFade(anim.get(), fadeSeconds, 1, 0) : nullptr;
+    if (fade) fade->OnComplete(TweenCallback(this, "Gone", gone), true);
     HintEffectSaveManager::Instance().SaveCloseStatus(*gameObject());
+    // Last, because the save needs the object and DestroyObject may take effect at once when the
+    // engine is not running.
+    if (!fade) gone();
 }
 
 }  // namespace kesh
